The fix-up tests check many rules at only one or two sample positions. A search that mishandles record 0, a bank count read as a single byte, or a migration that skips a middle code record could still pass. Extend the tests so that bank limits, first-channel searches, scan list and DTMF searches, the locked pair, comment text cleaning, retired key codes and list migration are also checked at their edges, across their positions and on both halves where there are two. Existing checks must keep their strength, and the routines' behaviour must not change.

These tests guard routines that rewrite an image by absolute address, so the likely mistakes are a wrong loop bound, a wrong stride, or a rule applied to one half of a pair and not to the other. Such mistakes slip past a test that samples one convenient position. I want to widen the samples, and I take every new expectation from rules that the comments, the existing cases and the routines' declarations already state.

The scan list and DTMF searches show the weakness well. The present expectations are 6 at 660 and 7 at 661. A search that uses 0 to mean "nothing found" would satisfy both. With record 0 selected and a template filled with 0xEE, that faulty search would leave 0xEE, whereas the new case expects 0. I also want cases where just one of the two searches finds something, because then the other byte has to be the template's 0xEE.

For the first receivable channel I add rows to the existing table, since its columns already express what I need. With counts of 0, 3, 0 and 2 the banks hold channels 0 to 4, so channel 4 is found and channel 5 alone leaves 0xEE. With counts 100 and 29 the total is 129, so the second bank holds nothing, and an inhibited channel 99 wins over a receivable channel 100. With 100 and 28 the total is exactly 128 and channel 127 is still found. The existing row with 100 and 100 is too far above the limit to notice a comparison that is wrong by one.

Whether a channel is in use depends on its frequency, with the inhibit flag left out. The neighbouring comment says that the inhibit bit with a zero frequency does not count. The opposite direction deserves its own check: one set frequency bit is enough, in whichever of the four bytes it sits. A loop over bits 0 to 30 catches a check that forgets one byte of the frequency, and running it with and without the inhibit flag covers the case where the flag shares a byte with the highest frequency bits. With no other channel in use, the result is 4 both ways.

The bank position bytes from 667 get a systematic test. With 16 channels in each of the eight banks, bank b starts at channel 16 * b, and I place a receivable channel at the same position in all of them. An inhibited channel at the start of each bank must lose to it. At position 0 both writes go to the same record, and the second one makes it receivable, so the expected value is still the position. At position 15 in bank 7 the channel is 127, the last of the 128. Byte 658 has to equal the position too, because bank 0 starts at channel 0.

For LimitBankCounts the important gap is the width of the counts. They are big-endian words, yet the largest count in the existing cases is 129, which still fits in one byte. Suppose the counts are 1, 256 and 1. Code that reads only the low byte sees 1, 0 and 1, finds a total of 2 and clears nothing. The correct result is 1, 0 and 0, because 1 plus 256 is above 128.

The last bank also gets its edge values there: 128 alone in it is kept, and 129 alone is cleared. Seven banks of 16 followed by 17 make 129, so only the 17 goes. The byte before the first count and the byte after the last one get 0x55 and must keep it, since a loop with one step too many would reach past the table. The failure message today prints just the first count, which no longer identifies a case when several begin with 0, so I print the whole input array instead.

The locked pair already has a case where both bytes are present, but the second byte is never tested alone. I add it for both states. Unlocked, a pair of 0 and 9 refreshes the copies to 0 and 9 and gives flags 0x10. Locked with flags 0x18, the pair 1 and 2 with copies 7 and 9 becomes 1 and 9, and the flags end at 0x10 because the template there clears the lock bit. Two more cases cover present bits that are out of date on an unlocked zero pair, and a lock with no present bits, where nothing is restored.

Comment text cleaning is a rule about byte values, so the honest test is all 256 of them. The two texts are 16 bytes each and adjacent, from 41230 to 41261, so eight images of 32 values are enough. Values from 0x20 to 0x7E stay, and the others become spaces. The comparison is written out in the test, so a bound moved by one in either direction fails and the message shows the value. I considered just a few more characters in the existing string, but that would again depend on my picking the right ones.

For CleanUpKeys, the comment on the existing cases gives what each retired code does to the two features. Trying each code alone in each of the 16 keys removes any dependence on where the code happens to sit. I fill the 32 bytes from 35456 with 1, so the test also shows that just the retired key turns into 'C'. Code 37 in the last key, at 35471, must still switch both features on. I leave out repeated codes, because their outcome rests on a tally that the comment describes only as fitting the cases.

The migration test today looks at bytes 10 and 12 of record 0, byte 10 of record 10 and byte 10 of record 11. If record 5 were skipped, its byte 10 would stay 0xF4 and nothing would fail. I replace the four checks with a walk over all 14 bytes of the 12 records. That still includes each of the four old checks, and it requires 0xF6 and 0xA2 in the first 11 records, 0xF4 and 0xAE in the twelfth, and 0 in the other bytes.

The second half of the migration rule, that a marked image is left alone, deserves a separate test. It starts from an image with the layout bit set and compares the entire image before and after the call, for three fill values. The program relies on this, since the routine is described as done once after loading an image of the old layout. A whole-image comparison makes the opening comment inaccurate, because it speaks of single bytes, words or bits, so I adjust that sentence.

I keep to the file's way of writing: a local Case struct, a table, and literal addresses. Named constants for the addresses are tempting, but introducing them everywhere would hide the new checks among renamed ones, and the literal values do match the wording of the comments. The only helper I bring in from the test framework is PrintToString, and that framework is already included.

I leave some expectations out because nothing settles them. I do not assume how many scan lists or DTMF memories there are, so the new records stay within 0 to 9 and 0 to 7, which the present tests probably reach already. I also do not test other values of the migrated 2-bit field, as the single sample does not prove how they are placed. The loops build a few hundred small images in total, so the run time should stay negligible.

@@ -3,7 +3,7 @@
  * copies some bytes and bits from the template and derives others from the image's own channel,
  * bank, scan list, key and text data. LimitBankCounts, CleanUpKeys and MigrateLists are tested on
  * their own. Each test builds full-size images with Filled, sets only the bytes its case needs,
- * runs one routine and compares single bytes, words or bits. A zero image against an all-ones
+ * runs one routine and compares bytes, words, bits or whole images. A zero image against an all-ones
  * template separates the template's bits from the derived ones.
  */
 #include <gtest/gtest.h>
@@ -143,6 +143,13 @@
        false,
        3},
       {"banks from the one past 128 on hold none", {100, 100}, {{2, true}, {120, false}}, false, 2},
+      {"channel 0 wins over the later ones", {128}, {{0, false}, {1, false}, {127, false}}, false, 0},
+      {"empty banks in between add no channels", {0, 3, 0, 2}, {{4, false}, {5, false}}, false, 4},
+      {"the first slot past the last bank is not searched", {0, 3, 0, 2}, {{5, false}}, false, 0xEE},
+      {"a total of exactly 128 keeps channel 127", {100, 28}, {{127, false}}, false, 127},
+      {"a total of 129 drops the bank that passes 128", {100, 29}, {{99, true}, {100, false}}, false, 99},
+      {"one bank of 129 holds none", {129}, {{0, false}}, false, 0xEE},
+      {"bit 2 of 665 does not reach beyond the banks", {2}, {{2, true}}, true, 0xEE},
   };
   // The template's 658 is 0xEE, which shows through when no channel is found.
   cmcEeprom t = Filled(0);
@@ -155,6 +162,22 @@
     SetBit(image, 665, 2, c.inhibitedCount);
     ApplySettingFixups(image, t, 0);
     EXPECT_EQ(image.GetByte(658), c.expected) << c.name;
+  }
+}
+
+// A single frequency bit is enough for a channel to count as in use, whichever of the four bytes
+// holds it. With no other channel in use, the inhibit flag beside it makes no difference.
+TEST(ApplySettingFixups, AnyFrequencyBitMeansInUse) {
+  cmcEeprom t = Filled(0);
+  t.SetByte(658, 0xEE);
+  for (int bit = 0; bit < 31; ++bit) {
+    for (const bool inhibit : {false, true}) {
+      cmcEeprom image = Filled(0);
+      image.SetWord(41163, 128);
+      SetReceive(image, 4, uint32_t{1} << bit, inhibit);
+      ApplySettingFixups(image, t, 0);
+      EXPECT_EQ(image.GetByte(658), 4) << "bit " << bit << (inhibit ? ", inhibited" : "");
+    }
   }
 }
 
@@ -182,6 +205,31 @@
   ApplySettingFixups(image, Filled(0xEE), 0);
   EXPECT_EQ(image.GetByte(660), 6);
   EXPECT_EQ(image.GetByte(661), 7);
+}
+
+// The two searches are independent: each takes record 0 when it qualifies, stops at the first of
+// several, and keeps the template's byte when only the other one finds a record.
+TEST(ApplySettingFixups, ScanListAndDtmfSearchesAreIndependent) {
+  struct Case {
+    const char* name;
+    std::vector<int> scanLists, dtmfs;  // the records selected and filled
+    int expected660, expected661;
+  };
+  const Case cases[] = {
+      {"record 0 of both", {0}, {0}, 0, 0},
+      {"record 0 before later ones", {0, 1, 9}, {0, 1, 7}, 0, 0},
+      {"only a scan list", {3}, {}, 3, 0xEE},
+      {"only a DTMF memory", {}, {2}, 0xEE, 2},
+      {"different records", {8, 9}, {1, 7}, 8, 1},
+  };
+  for (const auto& c : cases) {
+    cmcEeprom image = Filled(0);
+    for (int n : c.scanLists) image.SetByte(41655 + 18 * n + 10, 0x01);
+    for (int n : c.dtmfs) image.SetByte(41961 + 21 * n + 20, 3);
+    ApplySettingFixups(image, Filled(0xEE), 0);
+    EXPECT_EQ(image.GetByte(660), c.expected660) << c.name;
+    EXPECT_EQ(image.GetByte(661), c.expected661) << c.name;
+  }
 }
 
 // Counts 4, 4, 3, 0, 2 put channels 0..3 in bank 0, 4..7 in bank 1, 8..10 in bank 2, none in bank
@@ -201,6 +249,22 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(image.GetByte(667 + b), expected[b]) << "bank " << b;
 }
 
+// With 16 channels in each of the eight banks, bank b holds channels 16 * b to 16 * b + 15. Each
+// position has to come out in all eight bytes, ahead of an inhibited channel that starts the bank.
+TEST(ApplySettingFixups, BankFirstChannelAtEachPosition) {
+  for (int position = 0; position < 16; ++position) {
+    cmcEeprom image = Filled(0);
+    for (int b = 0; b < 8; ++b) {
+      image.SetWord(41163 + 2 * b, 16);
+      SetReceive(image, 16 * b, 1000, true);
+      SetReceive(image, 16 * b + position, 1000, false);  // at position 0 this replaces the inhibited one
+    }
+    ApplySettingFixups(image, Filled(0), 0);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(image.GetByte(667 + b), position) << "bank " << b;
+    EXPECT_EQ(image.GetByte(658), position) << "bank 0 starts at channel 0";
+  }
+}
+
 // Counts add up bank by bank, and the first bank that takes the total above 128 is cleared with
 // every bank after it. 60+60+20 = 140 clears from bank 2 on; 100+28 = 128 is kept while the later
 // 1 is cleared; 129 clears all.
@@ -214,12 +278,24 @@
       {{100, 28, 0, 0, 0, 0, 0, 1}, {100, 28, 0, 0, 0, 0, 0, 0}},
       {{129, 0, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {{16, 16, 16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16, 16, 16}},
-  };
-  for (const auto& c : cases) {
-    cmcEeprom image = Filled(0);
+      // The last bank alone decides.
+      {{16, 16, 16, 16, 16, 16, 16, 17}, {16, 16, 16, 16, 16, 16, 16, 0}},
+      {{0, 0, 0, 0, 0, 0, 0, 128}, {0, 0, 0, 0, 0, 0, 0, 128}},
+      {{0, 0, 0, 0, 0, 0, 0, 129}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The low byte of 256 is 0, so the whole word has to be counted.
+      {{1, 256, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    cmcEeprom image = Filled(0);
+    // The bytes on either side of the eight words must stay.
+    image.SetByte(41162, 0x55);
+    image.SetByte(41179, 0x55);
     for (int b = 0; b < 8; ++b) image.SetWord(41163 + 2 * b, c.in[b]);
     LimitBankCounts(image);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(image.GetWord(41163 + 2 * b), c.out[b]) << c.in[0] << " bank " << b;
+    const std::string in = testing::PrintToString(c.in);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(image.GetWord(41163 + 2 * b), c.out[b]) << in << " bank " << b;
+    EXPECT_EQ(image.GetByte(41162), 0x55) << in;
+    EXPECT_EQ(image.GetByte(41179), 0x55) << in;
   }
 }
 
@@ -275,6 +351,10 @@
       {"unlocked, both set", 0x00, 7, 9, 0, 0, 0x30, 7, 9, 7, 9},
       {"locked: restored where present", 0x28, 1, 2, 7, 9, 0x20, 7, 2, 7, 9},
       {"locked, both present", 0xF8, 1, 2, 7, 9, 0xF0, 7, 9, 7, 9},
+      {"unlocked, only the second set", 0x00, 0, 9, 1, 2, 0x10, 0, 9, 0, 9},
+      {"unlocked: outdated present bits are dropped", 0x30, 0, 0, 7, 9, 0x00, 0, 0, 0, 0},
+      {"locked: only the second restored", 0x18, 1, 2, 7, 9, 0x10, 1, 9, 7, 9},
+      {"locked, none present: nothing restored", 0x08, 1, 2, 7, 9, 0x00, 1, 2, 7, 9},
   };
   for (const auto& c : cases) {
     cmcEeprom image = Filled(0);
@@ -304,6 +384,21 @@
   EXPECT_EQ(image.GetByte(41246 + 15), ' ');
 }
 
+// The two texts are adjacent, 41230..41245 and 41246..41261, so eight images of 32 consecutive
+// values put all 256 byte values through the cleaning.
+TEST(ApplySettingFixups, CommentTextsCleanEachByteValue) {
+  for (int first = 0; first < 256; first += 32) {
+    cmcEeprom image = Filled(0);
+    for (int i = 0; i < 32; ++i) image.SetByte(41230 + i, static_cast<uint8_t>(first + i));
+    ApplySettingFixups(image, Filled(0), 0);
+    for (int i = 0; i < 32; ++i) {
+      const int value = first + i;
+      const bool printable = value >= 0x20 && value < 0x7F;
+      EXPECT_EQ(image.GetByte(41230 + i), printable ? value : ' ') << "value " << value;
+    }
+  }
+}
+
 // Codes 27, 28, 37 and 38 become 'C'. The cases fit a tally: 37 raises both features, 28 lowers
 // both, 27 raises the flag at 46737 and lowers bit 5 of 46718, 38 does the reverse, and each
 // feature ends on only when its tally is above zero.
@@ -338,6 +433,29 @@
   }
 }
 
+// Each retired code is tried alone in each of the 16 keys, with 1 in the rest of the 32 bytes from
+// 35456. Its own key becomes 'C', the others stay 1, and the features follow the code whatever key
+// holds it.
+TEST(CleanUpKeys, EachRetiredCodeInEachKey) {
+  struct Case {
+    uint8_t code;
+    bool bit5, flag;
+  };
+  const Case cases[] = {{27, false, true}, {28, false, false}, {37, true, true}, {38, true, false}};
+  for (const auto& c : cases) {
+    for (int key = 0; key < 16; ++key) {
+      const std::string what = "code " + std::to_string(c.code) + " in key " + std::to_string(key);
+      cmcEeprom image = Filled(0);
+      std::memset(image.Data() + 35456, 1, 32);
+      image.SetByte(35456 + key, c.code);
+      CleanUpKeys(image);
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(image.GetByte(35456 + i), i == key ? 'C' : 1) << what << ", byte " << i;
+      EXPECT_EQ(GetBit(image, 46718, 5), c.bit5) << what;
+      EXPECT_EQ(image.GetByte(46737), c.flag ? 1 : 0) << what;
+    }
+  }
+}
+
 // In the first 11 records (14 bytes each from 42449), byte 10 goes from 0xF4 to 0xF6 and byte 12
 // from 0xAE to 0xA2, and bit 7 of 41228 is set. A second call with that bit set leaves the records
 // untouched.
@@ -348,14 +466,30 @@
     image.SetByte(42449 + 14 * k + 12, 0xAE);
   }
   MigrateLists(image);
-  EXPECT_EQ(image.GetByte(42449 + 10), 0xF6);
-  EXPECT_EQ(image.GetByte(42449 + 12), 0xA2);
-  EXPECT_EQ(image.GetByte(42449 + 14 * 10 + 10), 0xF6);
-  EXPECT_EQ(image.GetByte(42449 + 14 * 11 + 10), 0xF4) << "only 11 code records";
+  for (int k = 0; k < 12; ++k) {
+    const bool moved = k < 11;  // only 11 code records
+    for (int i = 0; i < 14; ++i) {
+      int expected = 0;
+      if (i == 10) expected = moved ? 0xF6 : 0xF4;
+      if (i == 12) expected = moved ? 0xA2 : 0xAE;
+      EXPECT_EQ(image.GetByte(42449 + 14 * k + i), expected) << "record " << k << " byte " << i;
+    }
+  }
   EXPECT_TRUE(GetBit(image, 41228, 7));
   image.SetByte(42449 + 12, 0x01);
   MigrateLists(image);
   EXPECT_EQ(image.GetByte(42449 + 10), 0xF6) << "already migrated";
 }
 
+// An image that carries the layout bit from the start comes back unchanged as a whole.
+TEST(MigrateLists, LeavesAMarkedImageAlone) {
+  for (const int value : {0x00, 0x5A, 0xFF}) {
+    cmcEeprom image = Filled(static_cast<uint8_t>(value));
+    SetBit(image, 41228, 7, true);
+    const cmcEeprom before = image;
+    MigrateLists(image);
+    EXPECT_TRUE(image.Equals(before)) << "filled with " << value;
+  }
+}
+
 }  // namespace
